When one of the file chooser tests fails, its output rarely says why. If the copy of the program started with a fresh home never starts, hangs or crashes, the failure shows only what the copy wrote, which may be nothing. A wrong folder or file name, or a word left untranslated, is not printed as readable text. A missing file dialog gives no hint of which window is open in its place. The failures should state these things plainly, so that a broken run can be understood from its log. What the tests require must not become weaker.

The weakest point is rodaNaCasaNova. It starts a copy of the program, waits up to 240000 ms, kills the copy if the wait fails, and folds everything into one bool: normal exit, exit code 0 and the text "[  PASSED  ] 1 test" in the output. The caller gets false plus the captured output. Five different endings therefore look the same: the copy did not start, it did not finish in time, it crashed, it exited with a non-zero code, or it exited with 0 without reporting one passed test.

The first ending is the worst. If the executable cannot be started, readAll has nothing to return, so the present failure of the outer test consists of a false value and an empty string. QProcess knows the reason through error() and errorString(), but nobody asks for it. A timeout is nearly as bad, because the log shows a partial run that stops somewhere, and nothing says that the copy was killed.

I want the function to return testing::AssertionResult instead of a bool and an out parameter. EXPECT_TRUE accepts that type directly and prints its message, so the reason and the output travel together and the test no longer needs its own QString. Keeping the bool and adding a second out parameter for the reason would also work, but every caller would then have to remember to stream both. The function sits among this test's own helpers, and its one call there changes with it.

The order of the calls matters. After a timeout, kill() makes the process end as crashed, which would replace the timeout error with a misleading one. So I read error() and errorString() right after the first waitForFinished, before killing anything. I also wait again after kill(), so that the copy is really gone and what it wrote has been collected before readAll.

The reasons are then tested from the earliest ending to the latest: not started, not finished, crashed, non-zero exit code, and finally no single passed test. The success condition keeps its three parts and gains one: the copy must have finished within the wait. Today a copy that prints its passed line and then hangs could slip through, because the exit status and exit code are read right after kill() without waiting for the process to end. Being stricter there is right, since a hanging copy is itself a defect.

Take a copy that skips its test. It exits with 0 and googletest writes "[  PASSED  ] 0 tests.", so the search for "[  PASSED  ] 1 test" fails. Under the present lines the outer test reports false and dumps the output, and the reader has to spot the zero. Under the new lines the message says that the copy running EscolhaDeArquivosNaCasaNova.PastaInicial ended with exit code 0, but without one passed test, and then shows the same output. If the copy cannot start, the message says "did not start: " with Qt's error text, and "(nothing)" stands where the output would be.

The fresh home itself can also fail to appear. QTemporaryDir does not throw; it only reports isValid() as false. Today the copy would be started anyway with a useless HOME, and some later check would fail for an unrelated-looking reason. Returning a failure with errorString() at that point costs two lines and names the true cause.

The second problem is how text is printed. The checks on startFolder, on the proposed file and on the dialog's folder use EXPECT_EQ on QString. Googletest has no printer of its own for that type, so it probably treats it as a container and prints each QChar as raw bytes, possibly cut off after some number of elements. For paths that differ only near the end, which is typical of temporary folders, such a message is close to worthless.

I considered a global PrintTo for QString, which would repair every EXPECT_EQ at once. It has to live in the global namespace to be found, though, and if this test is linked with others that print QString without it, the same googletest templates would have two different definitions in one binary. A small predicate used through EXPECT_PRED_FORMAT2 stays local and has no such risk. It compares with the same operator== on QString, so a null and an empty text are still equal, which matters for the cancelled save dialog compared with QString().

As an example, suppose that startFolder(QString()) returned "/tmp/a" where the output folder is "/tmp/b". The present check fails with two lists that are probably bytes. The new one prints the expression, then gave "/tmp/a", then instead of "/tmp/b", and then the expression the expected value came from. When both sides are equal, the predicate returns success and prints nothing.

The third gap is the check that a QFileDialog is the active modal widget. When the cast gives null, the assertion says only that the pointer is null. That covers two very different situations: no modal window at all, or another one, such as a message box, standing in the way. I want the message to name the window's class and title and the texts of its labels, since for a message box the label is usually the explanation. Both timer callbacks make this check, so one helper serves them. The message is built only when the assertion fails, so a passing run does no extra work.

That assertion only returns from the callback, so a modal window that is still open keeps blocking as it does now. I leave that alone, because closing unknown windows changes how the tests run, not what they say. In the copy with the fresh home, the time limit ends such a wait, and the new message should normally be in the collected output, next to the note that the copy was stopped.

The last test has the same printing trouble with a QStringList. Comparing it with an empty list is exactly isEmpty(), so I check that and stream the joined words as text, one per line. For a leftover word such as "Folder", the log then reads "untranslated:" followed by that word. The check for "Pasta" says only "the kind of a folder" when it fails; listing all the words the dialog shows makes it possible to tell an untranslated kind from a folder whose entries had not been read yet.

I see no new test case to add, since the outcome of a healthy run stays the same and these paths appear only on failure. What has to be confirmed is that every present expectation keeps its strength: the same paths compared by equality, the same empty result on cancelling, the same demand for exactly one passed test in the copy, and the same two conditions on the words. Qt's error texts are passed on as they come and nothing is checked against them, because their wording belongs to Qt.

@@ -42,11 +42,26 @@
     return qEnvironmentVariableIsSet(kCasa);
 }
 
+// Compares two texts, for EXPECT_PRED_FORMAT2; a failure shows both as
+// text, which gtest alone does not do for a QString.
+testing::AssertionResult mesmoTexto(const char* exprObtido, const char* exprEsperado, const QString& obtido,
+                                    const QString& esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprObtido << "\n  gave \"" << obtido.toStdString()
+                                       << "\"\n  instead of \"" << esperado.toStdString() << "\"\n  from "
+                                       << exprEsperado;
+}
+
 // Runs test `teste` in a copy of this program whose HOME is a fresh folder
-// (without a documents folder); true when it passed.
-bool rodaNaCasaNova(const QString& teste, QString* saida)
+// (without a documents folder); success when it passed, else how the copy
+// ended and what it wrote.
+testing::AssertionResult rodaNaCasaNova(const QString& teste)
 {
     QTemporaryDir casa;
+    if (!casa.isValid())
+        return testing::AssertionFailure() << "no fresh home: " << casa.errorString().toStdString();
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("HOME"), casa.path());
     ambiente.insert(QString::fromLatin1(kCasa), casa.path());
@@ -57,11 +72,31 @@
     copia.setProcessChannelMode(QProcess::MergedChannels);
     copia.setWorkingDirectory(QDir::tempPath());
     copia.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + teste});
-    if (!copia.waitForFinished(240000))
+    const bool terminou = copia.waitForFinished(240000);
+    // Read before kill(), which leaves an error of its own.
+    const bool comecou = copia.error() != QProcess::FailedToStart;
+    const QString erro = copia.errorString();
+    if (!terminou) {
         copia.kill();
-    *saida = QString::fromUtf8(copia.readAll());
-    return copia.exitStatus() == QProcess::NormalExit && copia.exitCode() == 0 &&
-           saida->contains(QStringLiteral("[  PASSED  ] 1 test"));
+        copia.waitForFinished();
+    }
+    const QString saida = QString::fromUtf8(copia.readAll());
+
+    QString motivo;
+    if (!comecou)
+        motivo = QStringLiteral("did not start: ") + erro;
+    else if (!terminou)
+        motivo = QStringLiteral("was stopped, not finished after 240 s: ") + erro;
+    else if (copia.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("crashed: ") + erro;
+    else if (copia.exitCode() != 0)
+        motivo = QStringLiteral("ended with exit code %1").arg(copia.exitCode());
+    else if (!saida.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        motivo = QStringLiteral("ended with exit code 0, but without one passed test");
+    if (motivo.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy running " << teste.toStdString() << " " << motivo.toStdString()
+                                       << "\nit wrote:\n" << (saida.isEmpty() ? "(nothing)" : saida.toStdString());
 }
 
 // The words the dialog shows: titles, labels, buttons and their tips, list
@@ -96,13 +131,27 @@
     return palavras;
 }
 
+// The modal window open now, for the message of a failure: its class, its
+// title and the texts of its labels.
+QString janelaModal()
+{
+    const QWidget* janela = QApplication::activeModalWidget();
+    if (!janela)
+        return QStringLiteral("no modal window is open");
+    QString texto = QStringLiteral("the modal window is a %1 \"%2\"")
+                        .arg(QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle());
+    for (const QLabel* l : janela->findChildren<QLabel*>())
+        texto += QStringLiteral("\n  ") + l->text();
+    return texto;
+}
+
 // Opens the save dialog on `pasta` and answers what it shows.
 std::set<QString> mostraDialogo(const QString& pasta)
 {
     std::set<QString> palavras;
     QTimer::singleShot(0, [&] {
         auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
+        ASSERT_NE(dialogo, nullptr) << janelaModal().toStdString();
         for (int i = 0; i < 50; ++i)   // the folder is read in the background
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         palavras = palavrasDoDialogo(*dialogo);
@@ -117,9 +166,7 @@
 
 TEST(EscolhaDeArquivos, WithoutADocumentsFolderTheChoosersOpenOnTheOutputFolder)
 {
-    QString saida;
-    EXPECT_TRUE(rodaNaCasaNova(QStringLiteral("EscolhaDeArquivosNaCasaNova.PastaInicial"), &saida))
-        << saida.toStdString();
+    EXPECT_TRUE(rodaNaCasaNova(QStringLiteral("EscolhaDeArquivosNaCasaNova.PastaInicial")));
 }
 
 TEST(EscolhaDeArquivosNaCasaNova, PastaInicial)
@@ -131,18 +178,18 @@
     setOutputFolder([&] { return saida.path(); });
 
     // A bare name or nothing: the output folder, not the working folder.
-    EXPECT_EQ(startFolder(QString()), saida.path());
-    EXPECT_EQ(startFolder(QStringLiteral("Report.pdf")), saida.path());
+    EXPECT_PRED_FORMAT2(mesmoTexto, startFolder(QString()), saida.path());
+    EXPECT_PRED_FORMAT2(mesmoTexto, startFolder(QStringLiteral("Report.pdf")), saida.path());
     // A path whose folder exists: that folder; one that does not: as above.
-    EXPECT_EQ(startFolder(casa + QStringLiteral("/planilha.xls")), casa);
-    EXPECT_EQ(startFolder(casa), casa);
-    EXPECT_EQ(startFolder(casa + QStringLiteral("/nao/existe.xls")), saida.path());
+    EXPECT_PRED_FORMAT2(mesmoTexto, startFolder(casa + QStringLiteral("/planilha.xls")), casa);
+    EXPECT_PRED_FORMAT2(mesmoTexto, startFolder(casa), casa);
+    EXPECT_PRED_FORMAT2(mesmoTexto, startFolder(casa + QStringLiteral("/nao/existe.xls")), saida.path());
     // Without an output folder: home.
     setOutputFolder([] { return QString(); });
-    EXPECT_EQ(startFolder(QString()), casa);
+    EXPECT_PRED_FORMAT2(mesmoTexto, startFolder(QString()), casa);
     // Once the user has a documents folder, that one.
     ASSERT_TRUE(QDir(casa).mkdir(QStringLiteral("Documents")));
-    EXPECT_EQ(startFolder(QString()), casa + QStringLiteral("/Documents"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, startFolder(QString()), casa + QStringLiteral("/Documents"));
     setOutputFolder({});
 
     // The dialog itself opens there, Qt's own, with the file proposed.
@@ -151,17 +198,18 @@
     bool nativo = true;
     QTimer::singleShot(0, [&] {
         auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
+        ASSERT_NE(dialogo, nullptr) << janelaModal().toStdString();
         pasta = dialogo->directory().absolutePath();
         arquivo = dialogo->selectedFiles().value(0);
         nativo = !dialogo->testOption(QFileDialog::DontUseNativeDialog);
         dialogo->reject();
     });
-    EXPECT_EQ(askSaveFileName(nullptr, QStringLiteral("Salvar como PDF"), QStringLiteral("Report.pdf"),
-                              QStringLiteral("Arquivos PDF (*.pdf)"), QStringLiteral("pdf")),
-              QString());
-    EXPECT_EQ(pasta, casa + QStringLiteral("/Documents"));
-    EXPECT_EQ(arquivo, casa + QStringLiteral("/Documents/Report.pdf"));
+    EXPECT_PRED_FORMAT2(mesmoTexto,
+                        askSaveFileName(nullptr, QStringLiteral("Salvar como PDF"), QStringLiteral("Report.pdf"),
+                                        QStringLiteral("Arquivos PDF (*.pdf)"), QStringLiteral("pdf")),
+                        QString());
+    EXPECT_PRED_FORMAT2(mesmoTexto, pasta, casa + QStringLiteral("/Documents"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, arquivo, casa + QStringLiteral("/Documents/Report.pdf"));
     EXPECT_FALSE(nativo);
 }
 
@@ -189,6 +237,9 @@
         if (ingles.count(palavra) && !dado)
             iguais << palavra;
     }
-    EXPECT_EQ(iguais, QStringList()) << "untranslated";
-    EXPECT_TRUE(portugues.count(QStringLiteral("Pasta"))) << "the kind of a folder";
-}
+    EXPECT_TRUE(iguais.isEmpty()) << "untranslated:\n  " << iguais.join(QStringLiteral("\n  ")).toStdString();
+    const QStringList mostradas(portugues.begin(), portugues.end());
+    EXPECT_TRUE(portugues.count(QStringLiteral("Pasta")))
+        << "the kind of a folder is missing; the dialog shows:\n  "
+        << mostradas.join(QStringLiteral("\n  ")).toStdString();
+}
